The camera ray tests write the same facts out several times. The centre and corner tests each repeat the check that a viewport point and its matching pixel give the same ray direction. The corner table spells out pixels and signs that already follow from the viewport corner, and the screen's aspect ratio is written in two different forms. A wrong table entry would look like a camera fault, and a failed direction check does not say which conversion failed. State each of these facts once and have failures name the conversion, keeping the same points, expected values and tolerances.

The centre test and the corner test make the same claim: a viewport point and the pixel at the same place on the screen must give rays with the same direction. The centre test does it with two Ray variables and two ExpectNear calls against {1, 0, 0}. The corner test does it with two more ExpectNear calls against expected. The claim is worth stating, but it should have one home.

The corner table is the more awkward part. Each Case holds viewport, pixel, sx and sy, yet only viewport is independent. The pixel is the viewport point scaled by 800 and 600, and the signs are -1 where the viewport coordinate is 0 and 1 where it is 1. A reader has to check that four columns agree in four rows, and a slip in one of them would fail in a way that points at the camera instead of the table.

Failure output is weak too. ExpectNear labels a mismatch only with the component, "x", "y" or "z", and the EXPECT_NEAR it reports sits inside the helper. The trace in the corner loop adds the corner, but both direction checks run under that same trace. If ScreenPointToRay broke and ViewportPointToRay did not, the message would not say so. A shared helper is the natural place for a trace per conversion, so ExpectRaysAlong puts "by viewport point" around the first check and "by pixel" around the second. The first trace needs its own block so that it ends before the second check starts.

The helper takes the camera, the viewport point and the direction, and works out the pixel itself from kScreenWidth and kScreenHeight. I considered passing the pixel in as well, but that would keep the redundant column. I also considered reading Screen::size(), but the camera presumably uses the same source, so a wrong screen size could go unnoticed on both sides. Fixed constants of 800 and 600 keep the expectation independent, and they match the size the render fixture sets before each test. The price is a precondition, which the helper's comment states: it suits only a camera that covers that whole screen. A test that calls Screen::SetSize or gives the camera a smaller rect has to keep its own pixel values.

Take the bottom right corner. Today the row holds viewport {1, 0}, pixel {800, 0} and signs 1 and -1. With the derived values, 2 * 1 - 1 is 1, 2 * 0 - 1 is -1, and the pixel is 1 * 800 and 0 * 600, so again 800 and 0. Before normalizing, the expected vector is about (0.770, -0.577, 1) in both versions. For the centre, 0.5 * 800 and 0.5 * 600 give exactly the 400 and 300 that the test spells out now. These products are exact in float, so no tolerance has to move.

The aspect ratio is the third repeated fact. The corner test has a local aspect of 800.0f / 600.0f, while the field of view test writes 4.0f / 3.0f for its right edge point. Both divisions round the same real number, so a single kAspect gives the same float in both places. The point in the field of view test stays at about 6.67 sideways and 5 deep, and its expected viewport x stays 1.0f. I leave kTan30 as a literal, because it is worked out apart from the camera's own trigonometry.

Some checks belong to one test only and should stay there. The centre test still compares the ray's origin with {1 + cam->nearClipPlane, 2, 3}. The corner test still takes its own viewport ray to check that the origin lies on the near plane and along the same line. Putting origins into the helper would force it to know where the camera stands, which its callers already know. The centre test therefore asks for the viewport ray once more, which costs nothing that matters here.

No new test is needed, since the outcome is the same set of checks. What has to hold is that all four corners and the centre still go through both conversions with ExpectNear's default tolerance, and that the corner trace still names the corner. The new traces nest inside it, so a failure gives both the corner and the conversion.

@@ -20,6 +20,10 @@
 
 // Tangent of half the 60 degree vertical field of view, which the corner test relies on.
 constexpr float kTan30 = 0.57735027f;
+// The fixture's screen, which a camera covers unless a test gives it a smaller part.
+constexpr float kScreenWidth = 800;
+constexpr float kScreenHeight = 600;
+constexpr float kAspect = kScreenWidth / kScreenHeight;
 
 void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance = 1e-4f) {
   EXPECT_NEAR(actual.x, expected.x, tolerance) << "x";
@@ -27,41 +31,40 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance) << "z";
 }
 
+// Asks for the same ray by viewport point and by pixel, and expects both to run along direction.
+// Only for a camera that covers the whole kScreenWidth by kScreenHeight screen.
+void ExpectRaysAlong(const Camera& cam, Vec2 viewport, const Vec3& direction) {
+  {
+    SCOPED_TRACE("by viewport point");
+    ExpectNear(cam.ViewportPointToRay(viewport).direction, direction);
+  }
+  SCOPED_TRACE("by pixel");
+  const Vec2 pixel(viewport.x * kScreenWidth, viewport.y * kScreenHeight);
+  ExpectNear(cam.ScreenPointToRay(pixel).direction, direction);
+}
+
 class CameraTest : public ::testing::Test, protected testing::RenderFixture {};
 
 TEST_F(CameraTest, RayThroughTheViewportCentreStartsOnTheNearPlaneAlongForward) {
   Camera* cam = NewCamera("Cam", {1, 2, 3}, {0, 90, 0});  // looking along +x
-  Ray ray = cam->ViewportPointToRay({0.5f, 0.5f});
-  ExpectNear(ray.direction, {1, 0, 0});
-  ExpectNear(ray.origin, {1 + cam->nearClipPlane, 2, 3});
-  // 400, 300 is the middle of the 800 by 600 screen, so this has to be the same ray as viewport
-  // 0.5, 0.5.
-  Ray fromPixels = cam->ScreenPointToRay({400, 300});
-  ExpectNear(fromPixels.direction, {1, 0, 0});
+  // Viewport 0.5, 0.5 is pixel 400, 300, the middle of the 800 by 600 screen.
+  ExpectRaysAlong(*cam, {0.5f, 0.5f}, {1, 0, 0});
+  ExpectNear(cam->ViewportPointToRay({0.5f, 0.5f}).origin, {1 + cam->nearClipPlane, 2, 3});
 }
 
 TEST_F(CameraTest, RaysThroughTheCornersLeanByHalfTheFieldOfView) {
   Camera* cam = NewCamera("Cam", {0, 0, 0});
-  const float aspect = 800.0f / 600.0f;
-  struct Case {
-    Vec2 viewport;
-    Vec2 pixel;
-    float sx, sy;
-  } cases[] = {
-      {{0, 0}, {0, 0}, -1, -1},
-      {{1, 0}, {800, 0}, 1, -1},
-      {{0, 1}, {0, 600}, -1, 1},
-      {{1, 1}, {800, 600}, 1, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "corner " << c.viewport.x << "," << c.viewport.y);
+  for (const Vec2& corner : {Vec2(0, 0), Vec2(1, 0), Vec2(0, 1), Vec2(1, 1)}) {
+    SCOPED_TRACE(::testing::Message() << "corner " << corner.x << "," << corner.y);
+    // Viewport 0 is the left or bottom edge and 1 the right or top one, so these are -1 or 1.
+    const float sx = 2 * corner.x - 1;
+    const float sy = 2 * corner.y - 1;
     // At depth 1 the view reaches 0.577 up and 0.577 * 4/3 = 0.770 sideways, so the top right
     // corner lies along (0.770, 0.577, 1) before normalizing.
-    Vec3 expected = glm::normalize(Vec3(c.sx * kTan30 * aspect, c.sy * kTan30, 1));
-    ExpectNear(cam->ViewportPointToRay(c.viewport).direction, expected);
-    ExpectNear(cam->ScreenPointToRay(c.pixel).direction, expected);
+    Vec3 expected = glm::normalize(Vec3(sx * kTan30 * kAspect, sy * kTan30, 1));
+    ExpectRaysAlong(*cam, corner, expected);
     // The origin lies on the near plane, on the same line.
-    Ray r = cam->ViewportPointToRay(c.viewport);
+    Ray r = cam->ViewportPointToRay(corner);
     // With the camera at the world origin looking along +z, a point's z is its depth and its
     // normalized position is its direction.
     EXPECT_NEAR(r.origin.z, cam->nearClipPlane, 1e-5f);
@@ -86,7 +89,7 @@
   cam->fieldOfView = 90;
   // At 90 degrees the half height at depth 5 is also 5 and the half width 5 * 4/3 = 6.67, so this
   // point is on the right edge.
-  EXPECT_NEAR(cam->WorldToViewportPoint({4.0f / 3.0f * 5, 0, 5}).x, 1.0f, 1e-4f);
+  EXPECT_NEAR(cam->WorldToViewportPoint({kAspect * 5, 0, 5}).x, 1.0f, 1e-4f);
 }
 
 TEST_F(CameraTest, WorldToScreenAndBackIsTheSamePointForAMovedTurnedCameraInPartOfTheScreen) {
